The projection tests judge a view by a few matrix entries. The perspective check reads three of the sixteen, and the pixel view check reads two, both scales. A view with its origin in the wrong place or a stray entry could still pass these matrix checks.

Check the projections as a whole: position as well as scale, and zeros where zeros belong. Cover ortho boxes that start away from the origin, a full return to the perspective, repeated changes of 3D screen size, and a perspective with its own field of view and depth range. No existing check may become looser.

The weakness is in what the tests read after they fetch a projection. The windowed 3D test calls Projection(m), computes the cotangent of 30 degrees and compares m[5], m[0] and m[11]. The other thirteen entries are compared only with the stored camera projection, which is documented as a read-back of the same perspective. If the perspective is wrong in one of those entries, both copies are wrong together and the comparison still succeeds.

The 2D side has a similar hole. The fullscreen test expects m[0] to be 2 / 1024 and m[5] to be -2 / 768, and those are only the two scales. The origin of an orthographic view lives in m[12] and m[13]. If both were 0, the pixel (0, 0) would sit in the centre of the window, and these two matrix checks would still pass.

SetOrthoMode shows the same thing more sharply, because its box is (0, 0, 100, 50). With left and top both 0, an implementation that used right as the width and bottom as the height would give the correct scales. The model-view check after it reads only entry 12, and the return to the perspective compares only entry 5, which depends on the field of view and not on the aspect.

I want the expectations written once as whole views. ExpectPerspective takes a field of view and an aspect, ExpectOrthoBox takes the four edges in the same order as SetOrthoMode, and ExpectViewport and ExpectIdentityModelView cover the rest of what a 3D screen sets. I could instead add more EXPECT_NEAR lines in each test, but then every test would repeat the layout of a projection matrix, and one of the copies would soon be missing an entry.

Some entries I can't pin exactly. For the perspective that Init3DScreen builds, m[10] and m[14] depend on near and far distances that the core chooses, and the tests don't state those distances. I check only that both entries are negative, which holds for any perspective with 0 < near < far. For ortho views I leave m[10] and m[14] out and say so in the comment, because copying a guessed depth range into a test would only record my guess.

The depth range still deserves one exact check, and gluMyPerspective is public and takes it as arguments. With 90 degrees, an aspect of 2, near 1 and far 3, the expected entries are round numbers: m[5] is 1, m[0] is 0.5, m[10] is -(3 + 1) / (3 - 1) = -2 and m[14] is -2 * 3 * 1 / (3 - 1) = -3. The function probably multiplies onto the current matrix, so the test selects GL_PROJECTION and loads the identity first. That setup is correct whether the function multiplies or replaces.

Tolerances need care, since no check may become looser. The windowed test allows 1e-5 on m[0] and m[5], but the height-zero test allows 1e-6 on a much smaller m[0]. One absolute tolerance would either loosen the second or push the first close to float rounding. I use a relative tolerance of 5e-6 instead. For m[5] of about 1.7321 that is about 8.7e-6, and for m[0] of about 0.005413 it is about 2.7e-8, so both are tighter than today and still many float rounding steps wide. The ortho scales keep their 1e-7.

For the boxes I run three in a loop. The box (0, 0, 100, 50) stays. The box (10, 20, 110, 70) has the same size, so its scales are 0.02 and -0.04 again, but its m[12] must be -(110 + 10) / 100 = -1.2 and its m[13] must be (70 + 20) / 50 = 1.8. The present lines never ask for those two values. The box (-50, -25, 50, 25) is centred on the origin and needs both translations to be 0, which also exercises negative edges.

Each round puts a translation on the model-view before SetOrthoMode, so an identity found afterwards really comes from the reset. After ViewPerspective the whole projection must equal the one saved at the start of the test, and the projection stack depth must be 1. The whole comparison includes entry 5, so the old check survives inside it. The depth check matters because a box that pushed without a matching pop would otherwise go unnoticed in this part of the test.

I don't assert anything about the model-view after ViewPerspective in that loop. The three-round loop above it sets the same translation inside the pixel view as outside, so it doesn't say whether the model-view is restored or simply left alone. Choosing one of the two in a test would be an invention. What I do add to that loop is a check that the pixel view is really active in each round, so that the round trip cannot succeed by never leaving the perspective.

Init3DScreen is documented as setting the viewport, the perspective with its camera copy, and an identity model-view, and as counting a height of 0 as 1. Expect3DScreen checks that promise in one place. For Init3DScreen(320, 0) the present lines confirm that the entries are finite, that m[0] is 1.7321 / 320 and that the viewport height is 1. The new check also requires the viewport to start at 0, 0 with a width of 320, and the camera copy to match. The call that puts 320 by 200 back is now checked too, where before it was only cleanup.

A separate test calls Init3DScreen with several sizes in a row. A square screen gives an m[0] equal to m[5], 160 by 200 gives an aspect of 0.8 and an m[0] of about 2.1651, and 320 by 100 halves the height. Going through them on one core shows that each call replaces the previous view instead of multiplying onto it. Each round first moves the model-view, for the same reason as with the boxes.

The helpers report the entry number, and the loops add a SCOPED_TRACE with the size or the box, because a failure inside a shared helper would otherwise point at the helper's line without saying which case it was. The stored camera projection is still compared exactly in the windowed test, since a read-back from GL has no reason to differ by even one bit.

Only the tests change, so the core's behaviour stays as it is. The point that most needs confirming on a real run is the relative tolerance, since it rests on the GL implementation building the matrix in ordinary single precision or better. The zero entries get a small absolute tolerance of 1e-6 for the same reason, while the identity model-view is compared exactly because loading an identity involves no arithmetic.

@@ -48,6 +48,67 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
 }
 
+// Exact comparison. Entries are numbered column by column, as GL stores them.
+void ExpectSameMatrix(const float* actual, const float* expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+void ExpectIdentityModelView() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectSameMatrix(m, identity);
+}
+
+void ExpectViewport(int w, int h) {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
+}
+
+// A symmetric perspective. m[10] and m[14] depend on the near and far planes, so only their sign
+// is checked here; every other entry has a known value.
+void ExpectPerspective(const float* m, double fovY, double aspect) {
+    const double f = 1.0 / std::tan(fovY * M_PI / 360.0);
+    // The tolerance is relative, so the small m[0] of a very wide view is held as tightly as m[5].
+    EXPECT_NEAR(m[0], f / aspect, f / aspect * 5e-6);
+    EXPECT_NEAR(m[5], f, f * 5e-6);
+    EXPECT_NEAR(m[11], -1.0f, 1e-6);
+    EXPECT_LT(m[10], 0.0f);
+    EXPECT_LT(m[14], 0.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_NEAR(m[i], 0.0f, 1e-6) << "entry " << i;
+}
+
+// An orthographic view with y growing downwards: the left and bottom edges map to -1, the right
+// and top edges to 1. The depth entries m[10] and m[14] are not checked.
+void ExpectOrthoBox(const float* m, int left, int top, int right, int bottom) {
+    const float w = float(right - left);
+    const float h = float(bottom - top);
+    EXPECT_NEAR(m[0], 2.0f / w, 1e-7);
+    EXPECT_NEAR(m[5], -2.0f / h, 1e-7);
+    EXPECT_NEAR(m[12], -(right + left) / w, 1e-6);
+    EXPECT_NEAR(m[13], (bottom + top) / h, 1e-6);
+    EXPECT_NEAR(m[15], 1.0f, 1e-6);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11})
+        EXPECT_NEAR(m[i], 0.0f, 1e-6) << "entry " << i;
+}
+
+// Everything Init3DScreen sets for a w by h screen at the default 60 degrees.
+void Expect3DScreen(CGraphicsCore& core, int w, int h) {
+    float m[16];
+    Projection(m);
+    ExpectPerspective(m, 60.0, double(w) / h);
+    ExpectViewport(w, h);
+    const float* stored = *core.GetCameraProjectionMatrix();
+    ExpectSameMatrix(stored, m);
+    ExpectIdentityModelView();
+}
+
 void ExpectDepthTextureSize(GLuint texture, int w, int h) {
     // The texture stays bound to GL_TEXTURE_2D afterwards. A depth size above zero tells a depth
     // texture apart from a colour one of the same size.
@@ -98,23 +159,39 @@
     // The perspective for 60 degrees at 4:3, also kept as the camera projection.
     float m[16];
     Projection(m);
-    // The cotangent of half the 60-degree field, about 1.7321. m[5] holds it, m[0] holds it
+    // The cotangent of half the 60-degree field is about 1.7321. m[5] holds it, m[0] holds it
     // divided by the aspect (1.7321 * 768 / 1024 ≈ 1.2990), and m[11] = -1 is the perspective
     // term.
-    const float f = float(1.0 / std::tan(30.0 * M_PI / 180.0));
-    EXPECT_NEAR(m[5], f, 1e-5);
-    EXPECT_NEAR(m[0], f * 768.0f / 1024.0f, 1e-5);
-    EXPECT_NEAR(m[11], -1.0f, 1e-6);
+    ExpectPerspective(m, 60.0, 1024.0 / 768.0);
+    ExpectViewport(1024, 768);
     // The stored camera projection must match the GL matrix exactly, entry by entry, and not just
     // within a tolerance.
     const float* stored = *core->GetCameraProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(stored[i], m[i]) << i;
+    ExpectSameMatrix(stored, m);
     // Straight after 3D start-up the depth test always passes and lighting is on, which differs
     // from the GL_LEQUAL state that ViewPerspective leaves.
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GraphicsCoreGL, PerspectiveFollowsItsFieldAspectAndDepthRange) {
+    auto core = Open(320, 200, false, false);
+    ASSERT_TRUE(core);
+    // 90 degrees, twice as wide as high, from 1 to 3: the cotangent of 45 degrees is 1, so
+    // m[5] = 1 and m[0] = 0.5.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    core->gluMyPerspective(90.0, 2.0, 1.0, 3.0);
+    float m[16];
+    Projection(m);
+    ExpectPerspective(m, 90.0, 2.0);
+    // The depth range: m[10] = -(3 + 1) / (3 - 1) and m[14] = -2 * 3 * 1 / (3 - 1).
+    EXPECT_NEAR(m[10], -2.0f, 1e-5);
+    EXPECT_NEAR(m[14], -3.0f, 1e-5);
+    // The next 3D screen replaces the hand-made perspective.
+    core->Init3DScreen(320, 200);
+    Expect3DScreen(*core, 320, 200);
 }
 
 TEST(GraphicsCoreGL, Fullscreen2DAndARequestedShadowMapSize) {
@@ -149,9 +226,8 @@
     float m[16];
     Projection(m);
     // The pixel view for 1024 by 768: m[0] = 2 / 1024 and m[5] = -2 / 768. The sign of m[5] is
-    // negative because y grows downwards.
-    EXPECT_NEAR(m[0], 2.0f / 1024.0f, 1e-7);
-    EXPECT_NEAR(m[5], -2.0f / 768.0f, 1e-7);
+    // negative because y grows downwards. m[12] = -1 and m[13] = 1 put the origin top left.
+    ExpectOrthoBox(m, 0, 0, 1024, 768);
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,6 +240,10 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glPointSize(1.0f);
+    // The matrix first: if a point goes missing below, this tells a wrong view from wrong drawing.
+    float m[16];
+    Projection(m);
+    ExpectOrthoBox(m, 0, 0, 320, 200);
     // Points at pixel centres: pixel (0, 0) and pixel (width - 1, height - 1).
     glBegin(GL_POINTS);
     glColor3f(1, 0, 0);
@@ -188,6 +268,21 @@
     EXPECT_EQ(zarvo_test::ReadPixelTopDown(0, 199).g, 0);
 }
 
+TEST(GraphicsCoreGL, EachNew3DScreenSizeReplacesTheWholeView) {
+    auto core = Open(320, 200, false, false);
+    ASSERT_TRUE(core);
+    // Square, higher than wide, very wide, and back to the window's own size.
+    const int sizes[][2] = {{200, 200}, {160, 200}, {320, 100}, {320, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        // Moves the model-view, so an identity afterwards comes from the call itself.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        core->Init3DScreen(size[0], size[1]);
+        Expect3DScreen(*core, size[0], size[1]);
+    }
+}
+
 TEST(GraphicsCoreGL, ReturningFromThePixelViewRestoresTheProjectionWithoutGLErrors) {
     auto core = Open(320, 200, false, false);
     ASSERT_TRUE(core);
@@ -201,7 +296,11 @@
     // Three rounds in a row: each ortho entry must be matched by its return, or the projection
     // stack depth checked below would grow past 1.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         core->InitGlOrthoMode();
+        // The pixel view is really on, so the round trip has something to undo.
+        Projection(after);
+        ExpectOrthoBox(after, 0, 0, 320, 200);
         glLoadIdentity();
         glTranslatef(1, 2, 3);
         core->ViewPerspective();
@@ -218,18 +317,25 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 
-    // SetOrthoMode: the given box, model-view reset.
-    core->SetOrthoMode(0, 0, 100, 50);
-    Projection(after);
-    EXPECT_NEAR(after[0], 2.0f / 100.0f, 1e-7);
-    EXPECT_NEAR(after[5], -2.0f / 50.0f, 1e-7); // top at 0: y grows downwards
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
-    EXPECT_EQ(modelviewAfter[12], 0.0f);
-    core->ViewPerspective();
-    Projection(after);
-    // m[5] of a perspective matrix depends only on the field of view, so it must come back equal
-    // to the value from before the ortho view.
-    EXPECT_EQ(after[5], before[5]);
+    // SetOrthoMode: the given box, model-view reset. All three boxes are 100 by 50, so only the
+    // translation tells them apart: the second starts away from the origin (m[12] = -1.2,
+    // m[13] = 1.8) and the third is centred on it (both 0).
+    const int boxes[][4] = {{0, 0, 100, 50}, {10, 20, 110, 70}, {-50, -25, 50, 25}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box[0] << ", " << box[1]);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        core->SetOrthoMode(box[0], box[1], box[2], box[3]);
+        Projection(after);
+        ExpectOrthoBox(after, box[0], box[1], box[2], box[3]);
+        ExpectIdentityModelView();
+        core->ViewPerspective();
+        // The whole perspective comes back, aspect and depth range included, and the box leaves
+        // nothing on the projection stack.
+        Projection(after);
+        ExpectSameMatrix(after, before);
+        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+    }
 }
 
 TEST(GraphicsCoreGL, HeightZeroCountsAsOne) {
@@ -242,13 +348,11 @@
     Projection(m);
     for (float v : m)
         EXPECT_TRUE(std::isfinite(v));
-    const float f = float(1.0 / std::tan(30.0 * M_PI / 180.0));
-    EXPECT_NEAR(m[0], f / 320.0f, 1e-6);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
-    // Puts the 320 by 200 screen back so that later GL state matches the window.
+    Expect3DScreen(*core, 320, 1);
+    // Puts the 320 by 200 screen back so that later GL state matches the window; nothing of the
+    // flat view may remain.
     core->Init3DScreen(320, 200);
+    Expect3DScreen(*core, 320, 200);
 }
 
 TEST(GraphicsCoreGL, WireframeAndWindowTitleReachGLAndSDL) {
